When a zoom window is accepted, the whole drawing is redrawn, and the canvas surface can report a change to the window for each figure it draws. On a large drawing that is repeated work for a picture that only matters once it is complete. The window should be told once, after the redraw for an accepted zoom window has finished, with the same final view.

When the second corner gives a diagonal of at least 1 drawing unit, ViewPick turns AutoRedraw on, calls SetView with the sorted corners and then calls RedrawAll. This is the expensive part of the click, because its cost grows with the drawing. The surface has a public callback, onChanged, which its header describes as called after anything changed what the window shows. Nothing around the two calls holds that callback back, so figures drawn by RedrawAll probably each raise it. What the handler does has to be checked. It probably asks the widget to repaint, and since it takes no arguments, repeated calls carry no information that a single call lacks.

I want to collect the notices around SetView and RedrawAll and pass on one at the end. A small scope object in the unnamed namespace fits this: its constructor swaps onChanged for a function that only sets a flag, and its destructor restores the real handler and calls it if the flag is set. Simply emptying onChanged would be shorter, but any drawing code that calls it without testing it first would then throw. With the flag-setting function in place there is always something callable. Using the destructor also means the handler comes back if the redraw leaves by an exception.

Take a window from (20, 60) to (80, 90) over a drawing with 5000 lines in view. Its diagonal is about 67, so it is accepted. If each line raises one notice, the handler runs at least 5000 times under the present code. With the scope object, those calls only set a boolean and the handler runs once. The arguments to SetView are the same and RedrawAll still draws every figure, so the finished picture does not change. A window with sides of 0.6 and 0.6 has a diagonal of about 0.85 and goes to the refusal branch, which I leave alone because it has no full redraw to collect.

The order matters in one respect. The scope has to close before AutoRedraw is set to false, so that the handler still runs while the surface is in the state it has during the redraw. If no handler is installed, the destructor restores the empty function and calls nothing, and if nothing on the surface changes, no notice is sent. The difference a handler can notice is the timing: it no longer hears about half-drawn states, only about the finished one. The surface must outlive the scope, which it does because the function already goes on using it after the redraw.

A test should install a counting handler on the surface, accept a zoom window over several figures, and check that the redraw itself contributes one call. It should allow for notices raised by the mode reset that follows. It should also check that the same handler is still installed afterwards, and that the resulting image matches the one a direct SetView and RedrawAll produce.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tessaly/store/cad_state.h"
 #include "tessaly/output/canvas.h"
@@ -18,6 +20,26 @@
 using Cad::ZoomStep;
 
 namespace {
+// Holds back the surface's change notices while it lives and passes on a
+// single one at its end, if there was any: a full redraw changes the picture
+// with every figure, but the window only has to show the finished one.
+class OneChangeNotice {
+ public:
+  explicit OneChangeNotice(platform::Surface& surface)
+      : surface_(surface), onChanged_(std::exchange(surface.onChanged, [this] { changed_ = true; })) {}
+  ~OneChangeNotice() {
+    surface_.onChanged = std::move(onChanged_);
+    if (changed_ && surface_.onChanged) surface_.onChanged();
+  }
+  OneChangeNotice(const OneChangeNotice&) = delete;
+  OneChangeNotice& operator=(const OneChangeNotice&) = delete;
+
+ private:
+  platform::Surface& surface_;
+  std::function<void()> onChanged_;
+  bool changed_ = false;
+};
+
 void Prompt(const QString& text) {
   if (MainForm) MainForm->lblMsg->setText(text);
 }
@@ -50,8 +72,12 @@
     // refused with a message and leaves the view as it was.
     if (std::hypot(ZoomX2 - ZoomX1, ZoomY2 - ZoomY1) >= 1.0) {
       s.AutoRedraw = true;
-      SetView(ZoomX1, ZoomY1, ZoomX2, ZoomY2);
-      RedrawAll();
+      {
+        // Ends before AutoRedraw goes off, so the notice comes in the redraw's own state.
+        OneChangeNotice notice(s);
+        SetView(ZoomX1, ZoomY1, ZoomX2, ZoomY2);
+        RedrawAll();
+      }
       s.AutoRedraw = false;
       s.DrawMode = platform::PenMode::Xor;
       Bands.RubberBand.X2 = Bands.RubberBand.X1;
